A script that takes a window picture through DBSETUP_SCREENSHOT gets exit code 0 even when the picture is wrong or missing. A tab or size that cannot be used is passed over or misread, a query that cannot be started goes unnoticed, a slow query is pictured before its result arrives, and a file that cannot be written is ignored.

The picture should wait up to a minute for the running query. Where the request cannot be met, stderr should say why. The exit code should be 2 for an unusable tab or size and 1 for the other failures. Valid requests keep working.

The hooks in scheduleReviewHooks exist for scripts, and a script has only two things to judge a run by: the exit code and the file. At present the exit code carries no information. The 500 ms timer calls window.grab().save(path), drops the bool that save returns, and then calls QCoreApplication::exit(0). If the path points into a directory that does not exist, or its suffix names no image format that Qt can write, there is no new picture and the script still reads success.

The same silence covers the settings that shape the picture. DBSETUP_SCREENSHOT_TAB is read with qEnvironmentVariableIntValue, and when the value is not a number hasTab stays false and the setting is skipped. When it is a number outside the tab range, setCurrentIndex ignores it. Either way the picture shows whichever tab was already in front, under a file name that probably claims another one.

DBSETUP_SCREENSHOT_SIZE has two ways to go wrong. Take "1000*700": splitting on 'x' gives one piece, the size() == 2 test fails, and the window keeps its own size. Take "1000x7OO", with letters in place of the zeros: there are two pieces, toInt gives 1000 and 0, and the window is resized to a height of 0, which Qt raises to whatever minimum the window has. Both runs end with 0. Under the new code both strings are refused before the event loop starts, with a stderr line that quotes the value, and the program returns 2.

The query hook has a timing fault on top of the silent one. The click on BOpenSQL happens at 100 ms and the picture is taken at 500 ms, so the statement has about 400 ms to connect, run and deliver rows. The main window runs console statements off the GUI thread and reports this through TFormDB::isBusy(), so the timer can fire while the statement is still under way. With a query that takes two seconds, the present code photographs a waiting window at 500 ms and exits with 0.

Raising the 500 ms would only move that limit and slow every picture that needs no query. Since the window already knows whether a statement runs, asking it is the better signal. I keep 500 ms as the earliest moment, so a window without a query is pictured when it is today. If isBusy() is true at that point, takePicture schedules itself again 50 ms later. The two-second query is then pictured shortly after it ends, instead of in the middle.

The repeated check goes through QTimer::singleShot rather than a blocking loop, because the window needs its event loop to receive the end of the statement. The window is the context object of each timer, as it is for the existing ones, so a pending check dies with the window. Asking isBusy() does require the hook to take a TFormDB& instead of a QWidget&. The call in main passes form, which is a TFormDB, so nothing else has to adapt.

Waiting needs a bound, because an unattended script must not hang on a statement blocked by a lock. A QDeadlineTimer set to 60 seconds when the first attempt is made travels along with the checks. Once it has expired and the window is still busy, the run ends with a stderr line and exit code 1, and no picture is saved. A picture of a busy window is what the script would otherwise mistake for a result, so I prefer none. A script that relied on catching the window in its busy state loses that, which I accept because the hook is documented as taking the picture after running the query.

Starting the query can fail as well. The present lambda tests text and run separately and simply does nothing when one of them is absent, and click() on a disabled button has no effect either. The new lambda sets the text first and only then looks at run->isEnabled(), because the button could depend on the text being non-empty. If the query cannot be started, the run ends with 1 at that point, and the picture timer never gets its turn.

A query that starts and is then refused by the server still leads to a picture and exit code 0. The window after a failed statement is a legitimate thing to review, and the hook has done what it was asked. I therefore do not inspect the result.

For the file I use QImageWriter in place of QPixmap::save. It also picks the format from the suffix, and it provides errorString(), so the stderr line can give the path together with the reason. A bare "could not save" would leave the script's author guessing between a missing folder and an unsupported suffix. A file that is written leads to exit(0) as before.

The exit codes follow the ones main already uses: 2 is what it returns when start-up cannot go on with what it was given, and 1 is the code for an error of a run. A wrong tab or size is known before app.exec(), and calling QCoreApplication::exit there would have no effect because no event loop is running yet. That is why scheduleReviewHooks returns the problem as a QString and main prints it and returns 2, while the failures inside timers go through failReview, which can call exit(1). In both cases the window is not closed, so the promise in the comment about its size and place still holds.

Empty variables need care. An empty DBSETUP_SCREENSHOT_TAB or DBSETUP_SCREENSHOT_SIZE is skipped today, and scripts often export a variable with no value, so both checks treat empty as not set. The tab number is still parsed by qEnvironmentVariableIntValue, so the notations it accepts stay the same. Without DBSETUP_SCREENSHOT the tab and size are not looked at, and DBSETUP_QUIT_WHEN_SHOWN=1 still takes precedence over the picture.

Tests should start the program with a display and look at exit code, stderr and file together. A valid tab with "1000x700" should give 0 and a readable picture. A tab number equal to the tab count, the tab "abc" and the size "1000x0" should each give 2 and no file, and a path in a missing folder should give 1. With a server at hand, a statement that waits two seconds should produce a picture that contains its row, which is the case the fixed 500 ms gets wrong.

@@ -15,8 +15,10 @@
 #include "StandardStreams.h"
 #include "StderrOperatorUi.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,40 +31,117 @@
 
 namespace {
 
+// How long the picture of the window waits for a running console statement, and how often it
+// looks whether the statement has ended.
+constexpr int pictureWaitMs = 60000;
+constexpr int pictureCheckMs = 50;
+
+// Ends a review run that cannot give the picture asked for: the reason on stderr, exit code 1.
+// Only for use while the event loop runs.
+void failReview(const QString& reason)
+{
+    printStderrLine(u"Снимок окна не сделан: "_s + reason);
+    QCoreApplication::exit(1);
+}
+
+// Brings the tab DBSETUP_SCREENSHOT_TAB to the front. Returns the reason it cannot, empty when
+// it did or no tab is asked for.
+QString showReviewTab(TFormDB& window)
+{
+    const QString asked = qEnvironmentVariable("DBSETUP_SCREENSHOT_TAB");
+    if (asked.isEmpty())
+        return {};
+    bool isNumber = false;
+    const int tab = qEnvironmentVariableIntValue("DBSETUP_SCREENSHOT_TAB", &isNumber);
+    auto* page = window.findChild<QTabWidget*>(u"Page"_s);
+    if (page == nullptr || !isNumber || tab < 0 || tab >= page->count())
+        return u"DBSETUP_SCREENSHOT_TAB: нет вкладки \"%1\"."_s.arg(asked);
+    page->setCurrentIndex(tab);
+    return {};
+}
+
+// Gives the window the size DBSETUP_SCREENSHOT_SIZE. Returns the reason it cannot, empty when it
+// did or no size is asked for.
+QString applyReviewSize(TFormDB& window)
+{
+    const QString asked = qEnvironmentVariable("DBSETUP_SCREENSHOT_SIZE");
+    if (asked.isEmpty())
+        return {};
+    const QStringList size = asked.split(u'x');
+    // Text that is not a number reads as 0, which is no size either.
+    const int width = size.value(0).toInt();
+    const int height = size.value(1).toInt();
+    if (size.size() != 2 || width <= 0 || height <= 0)
+        return u"DBSETUP_SCREENSHOT_SIZE: неверный размер \"%1\", нужен вид 1000x700."_s.arg(
+            asked);
+    window.resize(width, height);
+    return {};
+}
+
+// Saves the picture and ends the program. A console statement still running is waited for until
+// the deadline: the picture is to show its result.
+void takePicture(TFormDB& window, const QString& path, QDeadlineTimer deadline)
+{
+    if (window.isBusy()) {
+        if (deadline.hasExpired()) {
+            failReview(u"запрос не завершился за %1 с."_s.arg(pictureWaitMs / 1000));
+            return;
+        }
+        QTimer::singleShot(pictureCheckMs, &window, [&window, path, deadline] {
+            takePicture(window, path, deadline);
+        });
+        return;
+    }
+    QImageWriter writer(path);
+    if (!writer.write(window.grab().toImage())) {
+        failReview(path + u": "_s + writer.errorString());
+        return;
+    }
+    QCoreApplication::exit(0);
+}
+
 // Hooks for scripts that review or time the window without an operator:
 // DBSETUP_SCREENSHOT=file.png saves a picture of the shown window (of tab DBSETUP_SCREENSHOT_TAB
 // when set, at the size DBSETUP_SCREENSHOT_SIZE ("1000x700") when set, after running the console
 // query DBSETUP_SCREENSHOT_SQL when set) and ends the program; DBSETUP_QUIT_WHEN_SHOWN=1 ends it
 // once the window is up. Both end the program without closing the window, which would keep its
 // size and place for the operator's next start.
-void scheduleReviewHooks(QWidget& window)
+// A picture that cannot be had as asked is no success: a tab or size that cannot be used is
+// returned as the reason, for the caller to end the program with; a query that cannot be started
+// or does not end in time, and a file that cannot be written, end it with exit code 1 and the
+// reason on stderr. Returns an empty text when there is nothing to object to.
+QString scheduleReviewHooks(TFormDB& window)
 {
     if (qEnvironmentVariableIntValue("DBSETUP_QUIT_WHEN_SHOWN") == 1) {
         QTimer::singleShot(0, &window, [] { QCoreApplication::exit(0); });
-        return;
+        return {};
     }
     const QString path = qEnvironmentVariable("DBSETUP_SCREENSHOT");
     if (path.isEmpty())
-        return;
-    bool hasTab = false;
-    const int tab = qEnvironmentVariableIntValue("DBSETUP_SCREENSHOT_TAB", &hasTab);
-    if (auto* page = window.findChild<QTabWidget*>(u"Page"_s); page != nullptr && hasTab)
-        page->setCurrentIndex(tab);
-    if (const QStringList size = qEnvironmentVariable("DBSETUP_SCREENSHOT_SIZE").split(u'x');
-        size.size() == 2)
-        window.resize(size[0].toInt(), size[1].toInt());
+        return {};
+    if (const QString problem = showReviewTab(window); !problem.isEmpty())
+        return problem;
+    if (const QString problem = applyReviewSize(window); !problem.isEmpty())
+        return problem;
     if (const QString sql = qEnvironmentVariable("DBSETUP_SCREENSHOT_SQL"); !sql.isEmpty()) {
         QTimer::singleShot(100, &window, [&window, sql] {
-            if (auto* text = window.findChild<QPlainTextEdit*>(u"SQLText"_s))
+            auto* text = window.findChild<QPlainTextEdit*>(u"SQLText"_s);
+            auto* run = window.findChild<QPushButton*>(u"BOpenSQL"_s);
+            if (text != nullptr)
                 text->setPlainText(sql);
-            if (auto* run = window.findChild<QPushButton*>(u"BOpenSQL"_s))
-                run->click();
+            // Asked after the text is set: the button may depend on it. A click on a disabled
+            // button does nothing.
+            if (text == nullptr || run == nullptr || !run->isEnabled()) {
+                failReview(u"запрос DBSETUP_SCREENSHOT_SQL нельзя выполнить."_s);
+                return;
+            }
+            run->click();
         });
     }
     QTimer::singleShot(500, &window, [&window, path] {
-        window.grab().save(path);
-        QCoreApplication::exit(0);
+        takePicture(window, path, QDeadlineTimer(pictureWaitMs));
     });
+    return {};
 }
 
 // The arguments before Qt has seen them: whether there will be a window decides how Qt starts.
@@ -245,6 +324,10 @@
     windowUi.setParentWindow(&form);
     setMainWindow(&form);
     form.show();
-    scheduleReviewHooks(form);
+    // The event loop does not run yet, so the program ends here and not through exit().
+    if (const QString problem = scheduleReviewHooks(form); !problem.isEmpty()) {
+        printStderrLine(problem);
+        return 2;
+    }
     return app.exec();
 }
